Opening the RTMP output is one long function. It creates the FLV context, describes the video stream, adds the silent audio, sets up the muxer, connects and writes the header, all with shared local variables. It is hard to see what each stage needs, or that the stop handling has to be in place before the connection is attempted. The wording code for a failed FFmpeg call is also repeated at each such failure. Restructure the open so that each stage can be read alone and its order is plain. Messages, log lines, order and cleanup after a failure must stay as they are.

open_output does everything between an empty RtmpOutput and a written FLV header in one body. It allocates the format context, adds and describes the video stream, copies the stream headers, opens the silent audio, sets the muxer's flags, arms the interrupt, connects and writes the header. The stages are separated only by blank lines and a few comments.

The real cost is in the shared locals. `result` is declared for the context allocation, then reused for avio_open2 and again for avformat_write_header. `context`, `format` and `label` stay in scope from top to bottom. To change the connection I have to check which of these an earlier stage has set and which a later stage still reads.

The order matters, and today it is easy to miss. The audio track needs the context and the video stream, as its comment says. The ledger, output_interrupt_watch and the interrupt callback must all be in place before avio_open2, because that call receives `&context->interrupt_callback` and can block on the network. I want one short function that shows this order, with the details elsewhere.

I therefore split the body into five steps: create_context, add_video_stream, configure_muxer, connect_output and write_header. open_output keeps its name and parameter list and becomes the sequence of these steps, with silent_aac_track_open called directly between the video stream and the muxer setup. Its caller, rtmp_output_open, needs no change.

The steps take only what they use. create_context gets the destination but no capture data, connect_output gets the StreamControl but no VideoFormat, and write_header gets the context and the format. The parameter lists then document the dependencies that the shared locals hide. The steps read the context back from `output.format_context`, which owns it from the moment it is created.

I considered a small class holding the context, format and label as members. It would turn the shared locals into shared members, which is the same problem in another form, and RtmpOutput already holds the state that outlives a step. Free functions in the anonymous namespace also match the existing style of has_file and connection_socket.

The stream headers stay with the video stream instead of getting a step of their own. The copy goes into `parameters->extradata`, which belongs to that stream's parameters, so one function can own the whole description. The only difference there is that the allocation message takes its codec name from `format.label`, because the separate `label` local goes away.

The second repetition is the wording of failures. Creating the output, connecting, writing a plain RTMP header, allocating a packet payload and sending a packet each format a fixed phrase, a colon and ffmpeg_error's text, then return false. ffmpeg_failure does exactly that and returns false, so a failing step can return its result directly. The two packet failures in write_video_packet use it too; otherwise the same pattern would survive in two of its five places.

The Enhanced RTMP header failure does not fit this shape. It puts the codec label before the reason and adds advice about the destination after it. I leave it as its own format_bounded call in write_header and do not stretch the helper with optional prefixes and suffixes. Only the plain header failure goes through ffmpeg_failure.

Take a connection that FFmpeg refuses with the text "Connection refused". The present lines produce "Unable to connect to RTMP destination: Connection refused". With the new lines, ffmpeg_failure receives "Unable to connect to RTMP destination" as `what` and formats it with "%s: %s", which gives the same string. The phrase is passed as an argument and not as the format, and the limit is still kMessageSize, so truncation happens at the same byte.

For an H.265 stream whose header write fails with "Input/output error", the present code writes "Unable to write Enhanced RTMP header for H.265: Input/output error. Confirm the destination supports H.265 over Enhanced RTMP." write_header passes the same three arguments in the same order, so this text does not move either. A format without `enhanced_rtmp` still gets "Unable to write RTMP header: Input/output error".

Cleanup depends on partial state being reachable from `output`. create_context therefore still hands the context to `output.format_context` before it looks at the result, and a failed later step releases nothing itself. The two option dictionaries are still freed before their results are tested, so no early return can leak them. The release in rtmp_output_open should find what it finds today.

In connect_output I turn the has_file condition into an early return, so the connection code loses one level of nesting. The ledger start with -1, the watch and the callback stay ahead of that return, so an output without a file would still have them set, as now. The "Opening RTMP output" log line moves to open_output, just before the connection. It now follows the two flush settings instead of preceding them, but neither of those logs anything, and the line still comes before any network wait.

No new behaviour needs a new expectation, so tests should pin what must not move. Useful cases are a refused connection with its exact message and a null `format_context` afterwards, a header failure for H.264 and for an Enhanced RTMP codec with both texts, and a stop requested while the connection is pending. The last case guards the most important order, the interrupt being armed before avio_open2. A successful open with silent audio should also still have the video stream first and the audio stream second.

@@ -35,25 +35,29 @@
   return socket >= 0 && socket <= INT_MAX ? static_cast<int>(socket) : -1;
 }
 
-// The open up to the written header. Each failure writes its message and
-// returns false at once, leaving what was created so far in `output` for
-// the one release path of rtmp_output_open.
-bool open_output(RtmpOutput &output, StreamControl &control, const CaptureSession &capture,
-                 const char *destination, bool silent_audio, const GByteArray *extradata,
-                 char *error_text) {
-  const VideoFormat &format = video_format(capture.codec);
-  const char *label = format.label;
-
+// Writes the message of a failed FFmpeg call: `what`, a colon and FFmpeg's
+// text for `code`. Returns false, for the failed step to return in turn.
+bool ffmpeg_failure(char *error_text, const char *what, int code) {
+  format_bounded(error_text, kMessageSize, "%s: %s", what, ffmpeg_error(code).text);
+  return false;
+}
+
+// Creates the FLV context; `output` owns it at once, whatever the result.
+bool create_context(RtmpOutput &output, const char *destination, char *error_text) {
   AVFormatContext *context = nullptr;
-  int result = avformat_alloc_output_context2(&context, nullptr, "flv", destination);
+  const int result = avformat_alloc_output_context2(&context, nullptr, "flv", destination);
   output.format_context.reset(context);
   if (result < 0 || !context) {
-    format_bounded(error_text, kMessageSize, "Unable to create RTMP output: %s",
-                   ffmpeg_error(result).text);
-    return false;
-  }
-
-  AVStream *video = avformat_new_stream(context, nullptr);
+    return ffmpeg_failure(error_text, "Unable to create RTMP output", result);
+  }
+  return true;
+}
+
+// Adds the video stream to the context and describes it: codec, picture
+// size, frame rate and, when there are any, the stream headers.
+bool add_video_stream(RtmpOutput &output, const CaptureSession &capture, const VideoFormat &format,
+                      const GByteArray *extradata, char *error_text) {
+  AVStream *video = avformat_new_stream(output.format_context.get(), nullptr);
   if (!video) {
     copy_bounded(error_text, kMessageSize, "Unable to create RTMP video stream");
     return false;
@@ -72,21 +76,29 @@
     parameters->extradata =
         static_cast<uint8_t *>(av_mallocz(extradata->len + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!parameters->extradata) {
-      format_bounded(error_text, kMessageSize, "Unable to allocate %s stream headers", label);
+      format_bounded(error_text, kMessageSize, "Unable to allocate %s stream headers",
+                     format.label);
       return false;
     }
     std::memcpy(parameters->extradata, extradata->data, extradata->len);
     parameters->extradata_size = static_cast<int>(extradata->len);
   }
-
-  // The audio track needs the context and the video stream in place.
-  if (silent_audio && !silent_aac_track_open(output, error_text)) return false;
-
+  return true;
+}
+
+// What the muxer may write, and that it hands on every packet at once.
+void configure_muxer(AVFormatContext *context, const VideoFormat &format) {
   // Enhanced RTMP lies outside the official FLV format.
   if (format.enhanced_rtmp) context->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-  syslog(LOG_INFO, "Opening RTMP output for %s", label);
   context->flags |= AVFMT_FLAG_FLUSH_PACKETS;
   context->flush_packets = 1;
+}
+
+// Connects to the destination. The interrupt is in place before the first
+// network wait, and the ledger tracks the socket once there is one.
+bool connect_output(RtmpOutput &output, StreamControl &control, const char *destination,
+                    char *error_text) {
+  AVFormatContext *context = output.format_context.get();
 
   // Every socket wait of this output (connect, handshake, writes, close)
   // can be cut short by a stop; a server that takes no data for
@@ -94,37 +106,53 @@
   delivery_ledger_start(output.ledger, -1);  // nothing to track until connected
   output_interrupt_watch(output.interrupt, control, output.ledger);
   context->interrupt_callback = AVIOInterruptCB{output_interrupt_check, &output.interrupt};
-  if (has_file(context)) {
-    AVDictionary *io_options = nullptr;
-    av_dict_set_int(&io_options, "rw_timeout", kWriteStallTimeout, 0);
-    result = avio_open2(&context->pb, destination, AVIO_FLAG_WRITE, &context->interrupt_callback,
-                        &io_options);
-    av_dict_free(&io_options);
-    if (result < 0) {
-      format_bounded(error_text, kMessageSize, "Unable to connect to RTMP destination: %s",
-                     ffmpeg_error(result).text);
-      return false;
-    }
-    delivery_ledger_start(output.ledger, connection_socket(context->pb));
-  }
-
+  if (!has_file(context)) return true;
+
+  AVDictionary *io_options = nullptr;
+  av_dict_set_int(&io_options, "rw_timeout", kWriteStallTimeout, 0);
+  const int result = avio_open2(&context->pb, destination, AVIO_FLAG_WRITE,
+                                &context->interrupt_callback, &io_options);
+  av_dict_free(&io_options);
+  if (result < 0) {
+    return ffmpeg_failure(error_text, "Unable to connect to RTMP destination", result);
+  }
+  delivery_ledger_start(output.ledger, connection_socket(context->pb));
+  return true;
+}
+
+// Writes the FLV header. For a codec that needs Enhanced RTMP the message
+// of a failure points at the destination's support for it.
+bool write_header(AVFormatContext *context, const VideoFormat &format, char *error_text) {
   AVDictionary *options = nullptr;
   av_dict_set(&options, "flvflags", "no_duration_filesize", 0);
-  result = avformat_write_header(context, &options);
+  const int result = avformat_write_header(context, &options);
   av_dict_free(&options);
-  if (result < 0) {
-    const FfmpegErrorText reason = ffmpeg_error(result);
-    if (format.enhanced_rtmp) {
-      format_bounded(error_text, kMessageSize,
-                     "Unable to write Enhanced RTMP header for %s: %s. Confirm the destination "
-                     "supports %s over Enhanced RTMP.",
-                     label, reason.text, label);
-    } else {
-      format_bounded(error_text, kMessageSize, "Unable to write RTMP header: %s", reason.text);
-    }
-    return false;
-  }
-  return true;
+  if (result >= 0) return true;
+  if (!format.enhanced_rtmp) {
+    return ffmpeg_failure(error_text, "Unable to write RTMP header", result);
+  }
+  format_bounded(error_text, kMessageSize,
+                 "Unable to write Enhanced RTMP header for %s: %s. Confirm the destination "
+                 "supports %s over Enhanced RTMP.",
+                 format.label, ffmpeg_error(result).text, format.label);
+  return false;
+}
+
+// The open up to the written header, step by step. A failed step has
+// written its message and ends the open at once, leaving what was created
+// so far in `output` for the one release path of rtmp_output_open.
+bool open_output(RtmpOutput &output, StreamControl &control, const CaptureSession &capture,
+                 const char *destination, bool silent_audio, const GByteArray *extradata,
+                 char *error_text) {
+  const VideoFormat &format = video_format(capture.codec);
+  if (!create_context(output, destination, error_text)) return false;
+  if (!add_video_stream(output, capture, format, extradata, error_text)) return false;
+  // The audio track needs the context and the video stream in place.
+  if (silent_audio && !silent_aac_track_open(output, error_text)) return false;
+  configure_muxer(output.format_context.get(), format);
+  syslog(LOG_INFO, "Opening RTMP output for %s", format.label);
+  if (!connect_output(output, control, destination, error_text)) return false;
+  return write_header(output.format_context.get(), format, error_text);
 }
 
 // The one release path of a failed open, in this order: the connection,
@@ -153,9 +181,7 @@
                                ? AVERROR(ENOMEM)
                                : av_new_packet(packet, static_cast<int>(length));
   if (result_alloc < 0) {
-    format_bounded(error_text, kMessageSize, "Unable to allocate packet payload: %s",
-                   ffmpeg_error(result_alloc).text);
-    return false;
+    return ffmpeg_failure(error_text, "Unable to allocate packet payload", result_alloc);
   }
   // The whole frame as delivered; the muxer rewrites Annex-B for FLV.
   if (length) std::memcpy(packet->data, payload, length);
@@ -180,9 +206,7 @@
   // it goes out now, and a counted frame is one handed to the connection.
   const int result = av_interleaved_write_frame(output.format_context.get(), packet);
   if (result < 0) {
-    format_bounded(error_text, kMessageSize, "Unable to send RTMP packet: %s",
-                   ffmpeg_error(result).text);
-    return false;
+    return ffmpeg_failure(error_text, "Unable to send RTMP packet", result);
   }
   return true;
 }
